RecordArena fails with std::bad_alloc as soon as the system refuses a block of the size it would like next, even if the pending request is tiny and a smaller block could still be had. Under an address-space limit, a list can therefore fail with tens of megabytes left. The arena should settle for a smaller block that holds the request, and throw only when that is refused too.

add_block takes its size from next_block_, which doubles from block to block up to kMaxBlock, 64 MiB. at_least can only push that size up. If mmap refuses the span, the function throws std::bad_alloc at once, and the operator new path for smaller blocks throws in the same way. The size is mostly a growth preference, though, and the real need is at_least. For a list of small records that is probably a few hundred bytes, so the arena gives up over memory that nobody asked for yet.

I want to treat the size as negotiable: after a refusal, halve it and try again while the result still covers at_least. I also put a floor of kFirstBlock under it, since blocks smaller than the arena's ordinary first one would only add bookkeeping when memory is short. Retrying straight away with at_least would be simpler, but it would give up the contiguous storage that the arena exists for. Lowering kMaxBlock would penalise every process for the sake of constrained ones.

Take next_block_ at 64 MiB, at_least at 520 and 40 MiB of address space left. Today the span is 66 MiB, mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the change, the second attempt asks for a 34 MiB span, which fits if the free range is contiguous, and the arena gets a 32 MiB block. If at_least is 40 MiB instead, half of 64 MiB is too small, so the first refusal still throws as it does now.

A few details need care. The size is always kFirstBlock times a power of two, so each halved size that is still at least kHugePage remains a whole number of huge pages, and the trimming and madvise steps work unchanged. Once the size falls below kHugePage, the mapping loop ends and the heap path takes over. That path has to record the size it finally obtained, because b.size was set from the first wish and both reserved_ and end_ are computed from it; a stale value would put end_ past the real block. I use the nothrow form of the aligned operator new there, so a refusal is a null pointer and needs no catch. I also set next_block_ to the reduced size, so the next block starts from what was last tried and growth resumes by doubling, instead of going through the same refusals from 64 MiB each time.

When the system grants the first attempt, block sizes and the growth sequence stay as they are. A test can pin the new behaviour on Linux by lowering RLIMIT_AS in a child process once the arena has grown, then checking that small allocations still succeed and that reserved_bytes() rises by less than the preferred size. It should also check that a request larger than the remaining space still throws std::bad_alloc, and that the arena can serve a small request afterwards.

@@ -37,16 +37,30 @@
   if (next_block_ < kMaxBlock) next_block_ *= 2;
   blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot throw
 
+  // The size is a preference, the request is the need: a block the system
+  // refuses is asked for again at half the size, as long as the request still
+  // fits and the block is no smaller than a first one. Later blocks grow again
+  // from the reduced size.
+  const std::size_t least = at_least > kFirstBlock ? at_least : kFirstBlock;
+  auto halve_or_throw = [&] {
+    if (size / 2 < least) throw std::bad_alloc();
+    size /= 2;
+    next_block_ = size;
+  };
+
   Block b{nullptr, size, false};
 #if defined(__linux__)
   // Large blocks are mapped directly and aligned to a huge page, whole huge
   // pages only, so the kernel can back them with huge pages when it is set
   // to do so on request ("madvise"); pages never touched cost nothing.
-  if (size >= kHugePage) {
+  while (b.data == nullptr && size >= kHugePage) {
     size = round_up(size, kHugePage);
     const std::size_t span = size + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+      halve_or_throw();
+      continue;  // below the size of a huge page the heap is asked instead
+    }
     char* start = static_cast<char*>(raw);
     char* aligned =
         reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
@@ -60,8 +74,11 @@
     b = Block{aligned, size, true};
   }
 #endif
-  if (b.data == nullptr) {
-    b.data = static_cast<char*>(::operator new (size, std::align_val_t{alignof(std::max_align_t)}));
+  while (b.data == nullptr) {
+    b.size = size;  // may be less than first asked for
+    b.data = static_cast<char*>(
+        ::operator new (size, std::align_val_t{alignof(std::max_align_t)}, std::nothrow));
+    if (b.data == nullptr) halve_or_throw();
   }
   blocks_.push_back(b);
   reserved_ += b.size;
